When a compound curve's straight sections are joined into one line or ring, the first vertex of each later section is dropped on the assumption that it repeats the previous section's end. If the sections do not meet, a vertex is lost and the result is a different shape. Likewise, a section or ring with m values inside a geometry with z values is copied as if m were z. Such input should be refused as having no linear form, including joints with NaN in x or y. Joints differing only in z or m must still be accepted, keeping the earlier section's vertex.

The joining code in `joined_vertices` rests on an assumption that it never tests. For every section that follows vertices already counted, it asks `vertices` to drop one vertex, because the comment says that a section's first vertex is the one the section before it ended with. Nothing compares the two vertices. If they differ, the dropped vertex was real data, and the line that comes out runs straight from the end of one section to the second vertex of the next.

Take a compound curve with the sections (0 0, 1 0) and (5 5, 6 6). The first section contributes two vertices. The second has `n` equal to 2 and is written without its first, so the count becomes 3 and the line is 0 0, 1 0, 6 6. The vertex 5 5 has vanished, and the segment from 1 0 to 6 6 exists in neither section. The function still reports success, so the spatial operation goes on with a wrong shape.

A ring can hide the fault just as well. With the sections (0 0, 4 0, 4 4) and (9 9, 0 0), the joined vertices are 0 0, 4 0, 4 4, 0 0. That is four vertices whose last equals the first, so `closed_ring` accepts them and the result is a plausible triangle. The closing check therefore cannot stand in for a check at each joint, since it only looks at the two ends of the whole run.

The second gap is in the layout test in `vertices`. It compares `h.dims` with `outer.dims`, and `dims` is only the number of ordinates per vertex. A part with z and a part with m both have 3. So a section flagged 0x40000000 inside a geometry flagged 0x80000000 passes, and its vertex (0 0 7) is copied with the measure 7 standing where the outer header promises a height. The comment above the function says that nothing is written should the layouts differ, and here that is not true.

Both gaps concern the same thing, namely whether a part fits the geometry it is merged into, and both belong in `vertices`, which is where the bytes are copied. The function already refuses by returning false, and the caller in `wkb_copy.cpp` turns a false result of `linear_wkb` into an invalid-parameter error. That is the right outcome here too: an explicit refusal is better than an answer about a shape nobody passed in.

I considered keeping both vertices when the sections do not meet, which would lose no data. It would, however, invent a segment between the two sections, so the line would still hold points that the curve does not have. The purpose of the conversion is to keep the same point set, and for a broken joint no single line does that. Refusing is the only faithful choice.

For the joint itself, `vertices` takes a `joined` flag in place of the number of vertices to drop, since that number was only ever 0 or 1. When the flag is set, the last vertex written sits at the end of `out_`, exactly one `stride` back. I compare it with the next vertex of the input and only then leave that one out. The order of the checks matters: the layout must agree before the step back by `stride` is meaningful, and the input must hold the `n` vertices before the first of them is read.

The comparison is on x and y only, as `closed_ring` does it, so I move that test into a small `same_place` helper that both use. Two sections that meet in x and y but carry a different z or m at the joint stay accepted, and the earlier section's vertex is the one kept, as today. A NaN in x or y compares unequal even to itself, so a joint at such a vertex is now refused. That is a visible change, but it is the rule that the closing vertex of a ring already follows, and a joint whose position is unknown cannot be shown to meet.

For the ordinates, `dimension_flags` already reduces a type code to z and m flags, whether the code uses extended WKB's flags or ISO's thousands. It reads only the header at `head_.begin`, so it needs a position argument before it can serve a section or a ring. Comparing raw type codes instead would wrongly reject a part that writes z as a thousand inside a geometry that writes it as a flag. Equal flags also imply equal `dims`, so the new comparison is strictly tighter than the old one and can replace it.

Empty parts need care, because an empty section may carry no dimensions at all. The present test applies the ordinate comparison only when `n` is above 0, and I keep that by returning true for an empty part right after the byte order check. An empty section between two others then leaves `out_` alone, and the next section is compared with the last vertex actually written. That is the correct neighbour, since `count` is what tells whether there is one.

The position of each part's header has to be noted before `read_header` moves on, so the section loop and `ring` each record `in_.at()` first. For the outer geometry, `head_.begin` is still the right place, because `head_` is set when the geometry's own header is read, and the section loop and the ring code keep their own positions in locals. A ring that is a plain line passes through `vertices` with `joined` false, so it gains the z and m check and no joint check.

Tests should pin both examples above as refused, along with a z geometry holding an m section and an m line as a ring. They should also pin what stays accepted: sections that meet, sections that meet in x and y with different z, and an empty section between two that meet. GEOS probably refuses some broken joints when it builds the curve, depending on its version, so these cases are best fed to `linear_wkb` as bytes.

@@ -101,7 +101,7 @@
         if (!read_header(in_, h)) return false;
         head_ = {begin, in_.at()};
         g.head = out_.size();
-        g.flags = dimension_flags(h);
+        g.flags = dimension_flags(h, begin);
         g.known = g.flags != 0 || h.type < kMultiPoint || h.type == kCircularString;
         g.curved = h.type > kCircularString;
         std::uint32_t parts = 0;
@@ -126,10 +126,11 @@
         return true;
     }
 
-    // The dimensions of the geometry whose header is `h`, as extended WKB
-    // flags, from either flags or ISO's thousands.
-    std::uint32_t dimension_flags(const Header& h) const {
-        const std::uint32_t code = u32_at(in_.data() + head_.begin + 1, h.big_endian);
+    // The dimensions of the geometry whose header is `h` and begins at `at`
+    // in the input, as extended WKB flags, from either flags or ISO's
+    // thousands.
+    std::uint32_t dimension_flags(const Header& h, std::size_t at) const {
+        const std::uint32_t code = u32_at(in_.data() + at + 1, h.big_endian);
         const bool z = code & 0x80000000u || h.range == 1 || h.range == 3;
         const bool m = code & 0x40000000u || h.range == 2 || h.range == 3;
         return (z ? 0x80000000u : 0) | (m ? 0x40000000u : 0);
@@ -186,9 +187,10 @@
     }
 
     // A count, then the vertices of a compound curve's sections (whose
-    // count comes next), each joint once: a section's first vertex is the
-    // one the section before it ended with. They are written in the layout
-    // of `outer`, the header of the line or polygon made.
+    // count comes next), each joint once: a section's first vertex has to be
+    // where the vertices before it ended, or the sections make no one line.
+    // They are written in the layout of `outer`, the header of the line or
+    // polygon made.
     bool joined_vertices(const Header& outer, std::uint32_t& count) {
         std::uint32_t sections;
         if (!in_.u32(outer.big_endian, sections)) return false;
@@ -196,11 +198,12 @@
         put_u32(out_, 0, outer.big_endian);
         count = 0;
         for (std::uint32_t s = 0; s < sections; ++s) {
+            const std::size_t begin = in_.at();
             Header h;
             std::uint32_t n;
             if (!read_header(in_, h) || !in_.u32(h.big_endian, n)) return false;
             if (h.type == kCircularString ? n > 0 : h.type != kLine) return false;
-            if (!vertices(outer, h, n, count > 0 ? 1 : 0)) return false;
+            if (!vertices(outer, h, begin, n, count > 0)) return false;
             count += n - (count > 0 && n > 0 ? 1 : 0);
         }
         std::string written;
@@ -209,17 +212,37 @@
         return true;
     }
 
-    // `n` vertices from here, of the geometry whose header is `h`, written
-    // without the first `drop` of them in the layout of `outer`. GEOS writes
-    // every part in one byte order, and every part with vertices with the
-    // ordinates of the whole (an empty part may go without them); should
-    // the layouts differ, nothing is written.
-    bool vertices(const Header& outer, const Header& h, std::uint32_t n, std::uint32_t drop) {
-        if (h.big_endian != outer.big_endian || (n > 0 && h.dims != outer.dims)) return false;
+    // Whether the vertices at `a` and `b` have the same x and y, whatever
+    // their z and m. A NaN equals nothing, itself included.
+    static bool same_place(const unsigned char* a, const unsigned char* b, bool big_endian) {
+        return f64_at(a, big_endian) == f64_at(b, big_endian) &&
+               f64_at(a + 8, big_endian) == f64_at(b + 8, big_endian);
+    }
+
+    // `n` vertices from here, of the part whose header is `h` and begins at
+    // `begin` in the input, written in the layout of `outer`, the header of
+    // the geometry being read. Where they go on from the vertices written
+    // last (`joined`), the first of them has to be at the place of the last
+    // one written, and is left out. GEOS writes every part in one byte
+    // order, and every part with vertices with the ordinates of the whole
+    // (an empty part may go without them); should the layouts differ (a z
+    // in one and an m in the other too, though their vertices are of one
+    // size), or the joint not meet, nothing is written.
+    bool vertices(const Header& outer, const Header& h, std::size_t begin, std::uint32_t n, bool joined) {
+        if (h.big_endian != outer.big_endian) return false;
+        if (n == 0) return true;
+        if (dimension_flags(h, begin) != dimension_flags(outer, head_.begin)) return false;
         const std::size_t stride = static_cast<std::size_t>(h.vertex_size());
         if (n > in_.left() / stride) return false;
-        if (n > drop)
-            out_.append(reinterpret_cast<const char*>(in_.data() + in_.at() + drop * stride), (n - drop) * stride);
+        const unsigned char* from = in_.data() + in_.at();
+        std::uint32_t kept = n;
+        if (joined) {
+            const auto* ended = reinterpret_cast<const unsigned char*>(out_.data() + (out_.size() - stride));
+            if (!same_place(ended, from, h.big_endian)) return false;
+            from += stride;
+            --kept;
+        }
+        out_.append(reinterpret_cast<const char*>(from), kept * stride);
         return in_.skip(std::uint64_t(n) * stride);
     }
 
@@ -237,6 +260,7 @@
 
     bool ring(const Header& outer) {
         Header h;
+        const std::size_t begin = in_.at();
         if (!read_header(in_, h) || h.big_endian != outer.big_endian) return false;
         const std::size_t count_at = out_.size();
         std::uint32_t count = 0;
@@ -246,7 +270,7 @@
             if (!in_.u32(h.big_endian, count)) return false;
             if (h.type == kCircularString ? count > 0 : h.type != kLine) return false;
             put_u32(out_, count, h.big_endian);
-            if (!vertices(outer, h, count, 0)) return false;
+            if (!vertices(outer, h, begin, count, false)) return false;
         }
         return closed_ring(outer, count_at + 4, count);
     }
@@ -259,8 +283,7 @@
         if (count < 3) return false;
         const auto* first = reinterpret_cast<const unsigned char*>(out_.data() + at);
         const unsigned char* last = first + (count - 1) * h.vertex_size();
-        return f64_at(first, h.big_endian) == f64_at(last, h.big_endian) &&
-               f64_at(first + 8, h.big_endian) == f64_at(last + 8, h.big_endian);
+        return same_place(first, last, h.big_endian);
     }
 };
 
